The reference order book keeps each queue's total volume and order count as running figures: an arrival, a sweep of orders ahead, a partial fill and a cancellation each adjust them separately. If one of those adjustments is wrong, the error stays in the queue for later ticks and reaches the level, and the differential test then measures the real book against a bad yardstick. After a tick changes a queue's orders, its total and count should follow from the orders it actually holds, and the level's volume and count from those figures. Return values, flags and level changes must stay as they are.

The book is described as the yardstick for the differential test, so its figures should be obvious from its data. A RefQueue holds its orders in the map `quotes`, but it also holds `total` and `count`, which repeat what the map already says. Today these two fields are running figures. `queueOrder` adds the tick's volume to `total` and increments `count`, and `queueDeal` subtracts from them in the cancellation branch, for each order ahead of the named one, and again for the named order itself.

The weakness is that nothing ties these adjustments to the map. If one branch subtracts the wrong amount or forgets the count, the orders are right and the sums are wrong, and they stay wrong for as long as the queue lives. The level takes its volume and count from those sums, so the mistake appears there as well. A mismatch in the differential test would then say little about which side is at fault. I know of no wrong adjustment in the present code; the issue is how much the reader has to verify.

The remedy I prefer is to make the orders the only thing a tick changes. After a change, one helper, `recount`, walks `quotes`, adds up `remaining()` and counts the entries. A second helper, `showSums`, copies the result to the level as lots and a count. An error in one tick's arithmetic on the sums then has nowhere to live, because there is no such arithmetic.

I considered keeping the running figures and comparing them with a fresh sum after each tick. That would detect drift, but it leaves two records of the same fact, and the checking code would already contain the simple answer. Dropping the two fields altogether is not an option either: they are public members of RefQueue, the differential test probably reads them, and the header should stay as it is.

Once the sums are out of the way, the trade branch of `queueDeal` becomes much simpler. Its loop mixes four concerns: removing orders with lower numbers, detecting a missing order, filling the named order, and maintaining the sums. Because `quotes` is ordered by number, `lower_bound(no)` gives the first order that is not ahead, and a range erase removes everything before it. What remains is to look at that one position, which is either the end, a higher number or the named order.

The function still has to distinguish three results. Nothing may have happened, orders ahead may have left without the named order being found, or the trade may have been applied. I represent these with a small enum local to this source file, `Hit`, returned by one helper for cancellations and one for trades. `queueDeal` keeps its signature and its bool result, since it is declared in the header.

Take orders 10, 12 and 15 of 300, 500 and 200 shares, and a trade of 200 on order 12. The present loop starts from a total of 1000 and a count of 3, subtracts 300 for order 10 to reach 700 and 2, then subtracts 200 to reach 500. With the new code, order 10 is erased, order 12 has 300 left, and the walk adds 300 and 200 to get 500 with a count of 2. At a lot size of 100 the level shows a volume of 5 and a change of -2 both ways.

Now take the same three orders and a trade naming order 13, which is not in the queue. The present loop removes 10 and 12, meets 15, writes a level volume of 2 and a count of 1, and returns false without touching the change. In the new code, `lower_bound(13)` points at 15, the two orders before it are erased, and the result is `Hit::AheadOnly`. The sums become 200 and 1, the level shows 2 and 1, and `queueDeal` returns false before it reaches the change.

That second case matters to `deal()`, because a false result does not prove that the queue is untouched. It currently remembers `q.count` and compares it afterwards to decide whether to raise flag 4. This would still work, but it makes a flag depend on a derived figure. Comparing `q.quotes.size()` asks the orders directly, gives the same answer, and fits the rule that they are the record. The comment above `queueDeal` has to say the same.

The `active` mark must not move into `recount`, tempting as that is. `isAcceptedVolume` admits a volume of 0, so an order of 0 shares can open a queue, and `queueOrder` sets `active` to true for it although the total is 0. A rule that derived `active` from the sums would close that queue on arrival. I therefore leave the test on `total` and `count` where it is, after an applied trade or cancellation, and only make sure that the sums are fresh before it runs.

Several other boundaries have to survive. A trade whose number is above every order in the queue empties it and counts as applied, which is the case where `lower_bound` returns the end. A trade larger than what is left is capped with `std::min`, so 400 shares against 300 remaining fills the order and leaves nothing negative. A cancellation erases its own order only and ignores the tick's volume, and when the order is absent it changes nothing. A partial fill still sets the order's time and its status of -1.

The level's change stays separate from the sums on purpose. An arriving order sets it from its own volume, an applied trade passes it through `dealChangeLots`, and a trade that only swept orders ahead leaves it alone. `showSums` therefore writes just the volume and the count. It also accepts a null level, because the queue helpers are called with one for market-order queues, which have no level.

The cost is a walk over the whole queue at one price for each tick that changes it, where an arrival currently does constant work on the sums. For a reference whose purpose is to be plainly right, I accept that. If a run with very deep queues turns out slow, that still has to be measured, but restoring running sums would bring back the very thing the reference should avoid.

A test should pin down the two examples above, including the total, the count, the level row and the flags. It should also cover a cancellation in the middle of a queue, a trade above all numbers, an oversized trade and an order of 0 shares in an empty queue. In each case it is useful to assert that `total` equals the sum of `remaining()` over `quotes` and that `count` equals its size. The existing differential comparison should pass unchanged, since the figures are the same and only their derivation differs.

@@ -1,7 +1,9 @@
 /*
  * Keeps an order book in plain maps, as the yardstick for the differential test. An order or trade
  * is first checked, then applied to the queue at its price index, and the level record is brought
- * up to date from that queue. Trades whose order has not come yet are parked by order number, and
+ * up to date from that queue. The orders are the one record that a tick changes: a queue's total
+ * and count are added up from them again after each change, so no slip can stay in the sums.
+ * Trades whose order has not come yet are parked by order number, and
  * order() applies them when it arrives. The queue helpers only mark an emptied queue inactive;
  * order() and deal() erase it together with its level. The flags gain 2 when a level comes or goes
  * and 4 when one changes in place.
@@ -9,6 +11,7 @@
 #include "orderbookreference_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "market/orderbookrules_p.h"
 
@@ -22,6 +25,74 @@
 using KQ::orderbook::lotsOf;
 using KQ::orderbook::priceIndexOf;
 
+namespace {
+
+// What a trade or cancellation did to the orders of a queue.
+enum class Hit
+{
+    Nothing,    // no order was touched
+    AheadOnly,  // orders ahead left, but the named order is not in the queue
+    Applied,
+};
+
+// Adds up the queue's total and count from the orders it holds. It leaves the active mark alone,
+// because an order of 0 shares opens a queue whose total is 0.
+void recount(RefQueue& q)
+{
+    q.total = 0;
+    q.count = 0;
+    for (const auto& entry : q.quotes) {
+        q.total += entry.second.remaining();
+        ++q.count;
+    }
+}
+
+// Copies the queue's sums to its level, if it has one. The level's change is the caller's: an
+// order, an applied trade and a trade that missed its order each treat it differently.
+void showSums(const RefQueue& q, int lot, RefLevel* level)
+{
+    if (!level)
+        return;
+    level->volume = lotsOf(q.total, lot);
+    level->count = q.count;
+}
+
+// A cancellation takes out what is left of its own order, whatever volume the tick names, and
+// leaves the orders ahead in place.
+Hit withdrawOrder(RefQueue& q, int64_t no)
+{
+    return q.quotes.erase(no) ? Hit::Applied : Hit::Nothing;
+}
+
+// A trade removes the orders ahead of the named one and then fills that one. With orders 10, 12
+// and 15 of 300, 500 and 200, a trade of 200 on 12 removes 10 and leaves 300 on 12, so the orders
+// add up to 500 instead of 1000.
+Hit tradeOrder(RefQueue& q, int64_t no, int64_t volume, int64_t time)
+{
+    const auto at = q.quotes.lower_bound(no);
+    const bool ahead = at != q.quotes.begin();
+    q.quotes.erase(q.quotes.begin(), at);
+    // All numbers were lower: the queue is empty now and the trade counts as applied.
+    if (at == q.quotes.end())
+        return Hit::Applied;
+    // Numbers ascend, so a higher one proves that the order is not here.
+    if (at->first > no)
+        return ahead ? Hit::AheadOnly : Hit::Nothing;
+    RefQuote& quote = at->second;
+    // The cap keeps the remaining volume from going below zero when the trade is larger than the
+    // order.
+    quote.dealVolume += static_cast<int32_t>(std::min<int64_t>(volume, quote.remaining()));
+    if (quote.dealVolume >= quote.volume) {
+        q.quotes.erase(at);
+    } else {
+        quote.time = time;
+        quote.status = -1;
+    }
+    return Hit::Applied;
+}
+
+} // namespace
+
 bool ReferenceBook::queueOrder(RefQueue& q, const quoter::OrderData& tick, RefLevel* level)
 {
     if (q.quotes.count(tick.m_nOrderNo))
@@ -31,85 +102,44 @@
     quote.volume = tick.m_nVolume;
     q.quotes[tick.m_nOrderNo] = quote;
     q.active = true;
-    q.total += tick.m_nVolume;
-    ++q.count;
+    recount(q);
     // The change is that of the latest order, not a sum: 300 and then 200 shares at lot 100 give a
     // level volume of 5 and a change of 2.
     q.delta = static_cast<int32_t>(tick.m_nVolume);
     q.lastTime = std::max(q.lastTime, tick.m_time);
     if (level) {
         level->price = q.price;
-        level->volume = lotsOf(q.total, m_lot);
         level->delta = lotsOf(q.delta, m_lot);
-        level->count = q.count;
-    }
+    }
+    showSums(q, m_lot, level);
     return true;
 }
 
 // A false result does not mean an untouched queue: orders ahead of a missing one may have been
-// removed, so callers that care compare the count.
+// removed, so callers that care compare the number of orders.
 bool ReferenceBook::queueDeal(RefQueue& q, const quoter::TransactionData& tick, RefLevel* level)
 {
     if (!isAcceptedVolume(tick.m_nVolume) || q.quotes.empty())
         return false;
     const int64_t no = q.bid ? tick.m_nBuyOrderNo : tick.m_nSellOrderNo;
-    // A cancellation takes out what is left of its own order, whatever volume the tick names, and
-    // leaves the orders ahead in place.
-    if (tick.m_nTradeKind == 3) {
-        auto it = q.quotes.find(no);
-        if (it == q.quotes.end())
-            return false;
-        q.total -= it->second.remaining();
-        --q.count;
-        q.quotes.erase(it);
-    } else {
-        // With orders 10, 12 and 15 of 300, 500 and 200, a trade of 200 on 12 removes 10 and
-        // leaves 300 on 12, so the total goes from 1000 to 500. If all numbers are lower, the loop
-        // empties the queue and the trade counts as applied.
-        bool removed = false;
-        for (auto it = q.quotes.begin(); it != q.quotes.end();) {
-            if (it->first < no) {
-                q.total -= it->second.remaining();
-                --q.count;
-                it = q.quotes.erase(it);
-                removed = true;
-                continue;
-            }
-            // Numbers ascend, so a higher one proves that the order is not here. The level still
-            // has to show the orders just removed, but its change stays as it was.
-            if (it->first > no) {
-                if (removed && level) {
-                    level->volume = lotsOf(q.total, m_lot);
-                    level->count = q.count;
-                }
-                return false;
-            }
-            // The cap keeps the remaining volume from going below zero when the trade is larger
-            // than the order.
-            const int64_t taken = std::min<int64_t>(tick.m_nVolume, it->second.remaining());
-            q.total -= taken;
-            it->second.dealVolume += static_cast<int32_t>(taken);
-            if (it->second.dealVolume >= it->second.volume) {
-                --q.count;
-                q.quotes.erase(it);
-            } else {
-                it->second.time = tick.m_time;
-                it->second.status = -1;
-            }
-            break;
-        }
-    }
+    const Hit hit = tick.m_nTradeKind == 3 ? withdrawOrder(q, no)
+                                           : tradeOrder(q, no, tick.m_nVolume, tick.m_time);
+    if (hit == Hit::Nothing)
+        return false;
+    recount(q);
+    showSums(q, m_lot, level);
+    // The level had to show that orders ahead left, but its change stays as it was.
+    if (hit == Hit::AheadOnly)
+        return false;
     q.delta = -static_cast<int32_t>(tick.m_nVolume);
     if (q.total > 0 && q.count > 0)
         q.lastTime = std::max(q.lastTime, tick.m_time);
     else
         q.active = false;
     if (level) {
-        level->volume = lotsOf(q.total, m_lot);
         // The level's previous change goes in as well, because a trade of 0 shares moves the
         // queue's time but not its change.
         level->delta = dealChangeLots(q.delta, m_lot, level->delta);
-        level->count = q.count;
     }
     return true;
 }
@@ -202,7 +232,7 @@
         if (index != 0 && queues.count(index)) {
             RefQueue& q = queues[index];
             RefLevel* level = index >= 1 ? &levels[index] : nullptr;
-            const int32_t countBefore = q.count;
+            const std::size_t ordersBefore = q.quotes.size();
             if (queueDeal(q, tick, level)) {
                 if (!q.active) {
                     flags |= 2;
@@ -213,7 +243,7 @@
                 }
                 sideApplied = true;
                 applied = true;
-            } else if (q.count != countBefore) {
+            } else if (q.quotes.size() != ordersBefore) {
                 flags |= 4;  // orders ahead of the missing one left
             }
         }
